When the codepage fuzz harness hits a finding, it prints one fixed sentence and aborts. The sentence does not say which character sets or byte orders were selected, and gives no outcome, size or position. Whoever triages it must work the selector bytes out by hand and rerun the input to learn anything more. Each finding should also report the source and target CCSID with their encodings, the input length, and the values relevant to the check that failed. The existing FINDING sentences and the conditions that trigger them should stay as they are.

Every check in this harness ends in `finding(what)`, which prints `FINDING: ` with a fixed sentence and calls `std::abort()`. By then the function holds everything a person needs: the two CCSIDs, the two encodings, the outcome and the converted bytes. None of it reaches stderr, because `finding` takes only a `const char*`.

The CCSIDs are the worst loss, because they are not readable in the input. Each is looked up in `kSets` by a selector byte masked with `0x7F` and reduced modulo `kSetCount`, and the top bit separately picks `0x111` or `0x222`. Someone with only the crashing bytes has to repeat that arithmetic against the table before knowing which pair of sets is wrong. I therefore gather the decoded values once, in a small struct built right after the encodings are chosen, and pass it to `finding` at each call. A global holding the current selection would leave the calls shorter, but it would be hidden state in a harness that otherwise passes everything explicitly.

The second need is specific to each check, so `finding` also takes a detail string. I make it a required parameter, so that a check written later has to decide what it reports. A printf-style variadic signature would be shorter at the calls, but the format string would then be passed through without ordinary compiler checking. Building a `std::string` costs nothing in normal fuzzing, because each argument is evaluated only once its condition is already true and the process is about to abort.

Two checks compare whole byte strings: a set converted into itself, and UTF-16 coming back from UTF-8. For those, both lengths and the first differing offset are the most useful facts. The loop that finds the offset stops at the end of the shorter string, so when one string is a prefix of the other it reports the shorter length, which is where they part. The UTF-16 check can also fire because the way back failed, which may leave `back.bytes` empty, so its detail starts with the outcome. Otherwise a refused conversion would look like lost data.

I print outcomes as numbers. The enum in the converter's header runs from `Ok` at 0 to `NoMemory` at 4, with `BadBytes` at 3, so a number is easy to look up, and the harness does not need its own list of names to keep in step. Byte values in the display map check are decimal too, which `std::to_string` gives directly. The malformed display output reports only its length, since `wellFormedUtf8` answers with a plain bool.

As an example, take source 1200 with encoding `0x111`, target 1208 with encoding `0x222`, and six input bytes, and suppose the return conversion succeeds but drops the last two. Today stderr gets only `FINDING: UTF-16 did not come back from UTF-8`. With the new code that line is followed by `CCSID 1200 encoding 0x111 to CCSID 1208 encoding 0x222, 6 bytes of input` and then `outcome 0, wanted 6 bytes, got 4, first difference at byte 4`, both indented by two spaces. Similarly, if byte 200 mapped to 63 in display set 819 and that byte had an empty text, the detail would read `byte 200 maps to 63 in CCSID 819, text of 0 bytes`.

The sentence after `FINDING: ` keeps its text and stays on the first line, so anything that sorts crashes by that line still works. The conditions are unchanged too, and `finding` remains `[[noreturn]]`, which matters after the null test on `utf8`, because the code below dereferences it. The display checks do not use the target set, but I still print it for them, since one uniform selection line is easier to read than two variants.

An input that passes today prints nothing and returns 0, and that must remain so. The extra output can be exercised by temporarily inverting a condition locally and reading stderr. The case most worth pinning down is the offset when one string is a prefix of the other, including when the returned string is empty, where it should report byte 0.

@@ -32,9 +32,31 @@
 // clang-format on
 constexpr std::size_t kSetCount = sizeof kSets / sizeof kSets[0];
 
-[[noreturn]] void finding(const char* what) {
+// What an input selects and how many bytes it converts, printed with each finding.
+struct Selection {
+  std::int32_t from, fromEncoding, to, toEncoding;
+  std::size_t size;
+};
+
+[[noreturn]] void finding(const Selection& run, const char* what, const std::string& detail) {
   std::fprintf(stderr, "FINDING: %s\n", what);
+  std::fprintf(stderr, "  CCSID %d encoding 0x%x to CCSID %d encoding 0x%x, %zu bytes of input\n", run.from,
+               static_cast<unsigned>(run.fromEncoding), run.to, static_cast<unsigned>(run.toEncoding), run.size);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// An outcome by its number in the enum.
+std::string outcomeText(cap::codepage::Outcome outcome) {
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Where two byte strings that should be equal part.
+std::string difference(const std::string& want, const std::string& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return "wanted " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(i);
 }
 
 bool wellFormedUtf8(const std::string& s) {
@@ -59,34 +81,45 @@
   const std::int32_t to = kSets[(data[1] & 0x7F) % kSetCount];
   const std::int32_t fromEncoding = (data[0] & 0x80) ? 0x111 : 0x222;
   const std::int32_t toEncoding = (data[1] & 0x80) ? 0x111 : 0x222;
+  const Selection run{from, fromEncoding, to, toEncoding, size - 2};
   // A copy exactly as long as the bytes, so any read past them is caught.
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
   const cap::ByteView view = cap::ByteView::of(in);
 
   Conversion c = convert(view, from, fromEncoding, to, toEncoding);
-  if (c.outcome != Outcome::Ok && !c.bytes.empty()) finding("a failed conversion returned bytes");
+  if (c.outcome != Outcome::Ok && !c.bytes.empty())
+    finding(run, "a failed conversion returned bytes",
+            outcomeText(c.outcome) + ", " + std::to_string(c.bytes.size()) + " bytes returned");
   if (c.outcome == Outcome::Ok && from == to && fromEncoding == toEncoding && c.bytes != in)
-    finding("a set converted into itself changed");
+    finding(run, "a set converted into itself changed", difference(in, c.bytes));
   const CodePage* source = codePage(from);
   if (c.outcome == Outcome::Ok && source && source->family == Family::Utf16 && to == 1208) {
     Conversion back = convert(cap::ByteView::of(c.bytes), 1208, 0, from, fromEncoding);
-    if (back.outcome != Outcome::Ok || back.bytes != in) finding("UTF-16 did not come back from UTF-8");
+    if (back.outcome != Outcome::Ok || back.bytes != in)
+      finding(run, "UTF-16 did not come back from UTF-8",
+              outcomeText(back.outcome) + ", " + difference(in, back.bytes));
   }
 
   Conversion shown = convertForDisplay(view, from, fromEncoding);
-  if (source && shown.outcome != Outcome::Ok) finding("the display conversion of a known set failed");
-  if (shown.outcome == Outcome::Ok && !wellFormedUtf8(shown.bytes)) finding("the display conversion wrote no UTF-8");
+  if (source && shown.outcome != Outcome::Ok)
+    finding(run, "the display conversion of a known set failed", outcomeText(shown.outcome));
+  if (shown.outcome == Outcome::Ok && !wellFormedUtf8(shown.bytes))
+    finding(run, "the display conversion wrote no UTF-8", std::to_string(shown.bytes.size()) + " bytes written");
 
   if (const ByteMap* map = displayMap(from)) {
     const Utf8Map* utf8 = utf8Map(map->display);
-    if (!utf8) finding("a display set without a UTF-8 map");
+    if (!utf8) finding(run, "a display set without a UTF-8 map", "display CCSID " + std::to_string(map->display));
     std::string mapped;
     for (std::uint8_t b : in) {
       std::string_view text = utf8->of(map->to[b]);
-      if (text.empty() || !wellFormedUtf8(std::string(text))) finding("a display byte without a UTF-8 text");
+      if (text.empty() || !wellFormedUtf8(std::string(text)))
+        finding(run, "a display byte without a UTF-8 text",
+                "byte " + std::to_string(b) + " maps to " + std::to_string(map->to[b]) + " in CCSID " +
+                    std::to_string(map->display) + ", text of " + std::to_string(text.size()) + " bytes");
       mapped.push_back(static_cast<char>(map->to[b]));
     }
-    if (mapped.size() != in.size()) finding("the display map moved a byte");
+    if (mapped.size() != in.size())
+      finding(run, "the display map moved a byte", std::to_string(mapped.size()) + " bytes mapped");
   }
   return 0;
 }
